SiteDevice mishandles some moments around a link's end or start. When the link is lost, or a firmware update takes the port, while a state read during a command is still untold, listeners never hear of that state then, and a later command causes one StateRead too many. When a listener sends a command on hearing that the device is online, the first state waits for that command's answer. After an update, refused commands give whatever reason was left from before. Please tell states at the right time, exactly once, and give the true reason. A stopped device should tell no held state.

SiteDevice holds a state back when it arrives while a command runs. LinkStateRead sets stateHeld_ and returns, and the callback in RunNext later clears the flag and posts StateRead after the answer. That order is deliberate: the receiver of the answer can claim the change before it looks like one made elsewhere. The scheme assumes that the command always ends through that callback.

That assumption fails when the link ends first. AnswerQueue then answers the queue: it clears running_ and empties queue_, but it never looks at stateHeld_. The callback in RunNext cannot repair this, because it returns early as soon as generation differs from generation_. So the flag outlives both the command and the link for which it was set.

Take a device whose stateText_ shows input 1. A route to input 2 runs, the link reads a state with input 2, and then the link is lost before it confirms. Under the present lines StateText already gives input 2, the route is answered as Unanswered, and StateRead is not emitted. The next link reads its first state and emits StateRead as usual. The first command on that link then finishes, finds stateHeld_ still true, and posts another StateRead although nothing was read while it ran.

With the new lines AnswerQueue takes running_, stateHeld_ and queue_ out together, posts the answers, and then posts one StateRead if a state was held. In the same example, the Unanswered outcome comes first and one StateRead follows. The first command on the next link then ends without an extra signal, because the flag is already false.

The second problem sits in LinkStateRead. It calls SetOnline(true) and only afterwards tests running_. SetOnline can emit AvailabilityChanged inside that call, and a listener may react to it with Execute. Because the device is online by then, the command starts at once and sets running_. When control returns to LinkStateRead, the test takes the state for one that was read during that command, so the first state of the link waits for an answer to a command that did not exist when the state was read.

The cure is to read running_ before SetOnline and decide on that value. For a device that comes online with an idle queue and a listener that sends one command, the present test sees true and holds the state. The new test sees false, so StateRead is emitted in the same call. The RunNext call in between does nothing harmful, since the running command makes it return. If a command really was running before, the value is true either way and the state is still held.

The third problem concerns refusals after an update. TakeBack deliberately leaves reach_ at Offline until the new link reads a state, so Execute refuses with "the device is offline: " followed by lastLossReason_. TakeBack never sets that reason. What follows the colon is therefore left over from before the update: an old loss that no longer matters, or probably nothing at all if the device was online, because I believe the reason is cleared on coming online. I set the reason in TakeBack, to a text saying that the state has not been read since the firmware update.

I considered setting reach_ back to Unknown in TakeBack, so that commands would wait as they do after Start. That changes whether a command is refused or queued, and the existing comment states the refusal as intended. Giving the refusal a true reason is enough. While the update lasts, commands already get UpdatingText, and SiteFirmware calls TakeBack once the update is over, so TakeBack is where the new reason begins to count.

This has one side effect on the log. LinkLost logs a failure when its reason differs from the last one. If a device was offline before the update and fails afterwards for the same reason, that first failure is silent today, because the old reason is still in place. With the new reason it is logged once. I think that is right, since an attempt after an update is news, and the comment in LinkLost should say so.

Stop needs a decision of its own. Posting a held state from AnswerQueue would also apply there, and the destructor probably reaches the same path. Stop is final, so a StateRead after it would surprise whoever is taking the device down. Stop therefore clears stateHeld_ before it calls AnswerQueue. That keeps today's behaviour for a stopped device, which emits no StateRead for a held state when it stops.

Stop, HandOver and Open each repeat the same steps by hand: add the link's PollFailures to pollFailuresBefore_, then drop or replace link_. Since I am working in the places where a link ends, I give these steps one small file-local function that takes the link, the counter and the link that follows. Open must keep its order, in which the factory makes the new link before the old one is destroyed. Passing the new link as an argument preserves that, while resetting first would not. Stop and HandOver pass nullptr, so the port still closes at once.

The class declaration stays as it is, so the shared pieces have to be free functions in an unnamed namespace. The one that posts StateRead can take a SiteDevice pointer, because Qt signals are public. It uses the device as the context of QMetaObject::invokeMethod, exactly as RunNext does now, so a device destroyed before delivery gets no call. The answers are posted to the application object instead, but both go through the event queue of the same thread, so answers posted first are also delivered first.

The rest of AnswerQueue keeps its outcomes. With three commands and the front one running, the first gets the running text with Unanswered, and the other two get the waiting text with Offline. With none running, all three get Offline. An empty queue posts no answers. A held state implies a running command, so the StateRead it causes always follows at least the answer to that command.

Tests should pin down each case with a fake link. One reads a state during a command, loses the link, and expects the Unanswered answer, then one StateRead, and no extra StateRead after the first command on the next link; the same sequence with HandOver belongs beside it. Another sends a command from AvailabilityChanged(true) and expects StateRead before that command is answered. A third calls Stop with a held state and expects none. A last one sends a command right after TakeBack, checks the reason in the refusal, and then lets the link read a state and expects the command path to work again.

@@ -3,6 +3,8 @@
  * generation_. Open makes a link through the factory; a state it reads sets the device online and
  * lets the queue run, while its loss empties the queue and starts the timer that calls Open again.
  * Each step that gives up a link raises generation_, so late callbacks of that link do nothing.
+ * A state read while a command runs is held and told after the command's answer, also when the
+ * command ends only because the link was lost or handed over. Nothing held passes to the next link.
  * Stop is final, whereas TakeBack undoes HandOver.
  */
 #include "daemon/hub/SiteDevice.h"
@@ -14,6 +16,34 @@
 #include "daemon/Log.h"
 
 using Failure = CommandOutcome::Failure;
+
+namespace {
+
+// Takes the place of a loss's reason when an update ended, until the new link has read a state or
+// is lost itself: a command refused in between is told this, and not a reason from before the
+// update.
+constexpr const char* kAfterUpdate = "its state has not been read since its firmware update";
+
+// Ends `link` and puts `next` in its place, which is null when the port is to stay closed. The
+// poll failures of the ended link are kept in `failuresBefore`, since its own count ends with it.
+// Never called from inside a call of the link it ends. The caller raises the generation.
+void ReplaceLink(std::unique_ptr<IDeviceLink>& link, std::uint64_t& failuresBefore,
+                 std::unique_ptr<IDeviceLink> next) {
+    if (link) {
+        failuresBefore += link->PollFailures();
+    }
+    link = std::move(next);
+}
+
+// Tells a state that was held while a command ran. Called once the command's answer is posted, so
+// the answer's receiver sees the new state first and can claim the change. Tied to the device: one
+// destroyed before the event loop gets here tells nothing.
+void TellStateLater(SiteDevice* device) {
+    QMetaObject::invokeMethod(
+        device, [device] { emit device->StateRead(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 std::string SiteDevice::UpdatingText() const {
     return config_.id +
@@ -49,10 +79,10 @@
     stopping_ = true;
     retry_.stop();
     ++generation_;
-    if (link_) {
-        pollFailuresBefore_ += link_->PollFailures();
-    }
-    link_.reset();
+    ReplaceLink(link_, pollFailuresBefore_, nullptr);
+    // Dropped, so that AnswerQueue does not tell it: after the end the listeners get the answers
+    // and the loss, but no more states.
+    stateHeld_ = false;
     AnswerQueue(
         "stopped by the service's end or a reload while the device carried it out: "
         "whether it took effect is unknown",
@@ -60,8 +90,8 @@
     SetOnline(false);
 }
 
-// A link's own count ends with it, so whoever drops a link first adds its count to
-// pollFailuresBefore_. With 3 from earlier links and 2 from the present one this gives 5.
+// A link's own count ends with it, so ReplaceLink first adds it to pollFailuresBefore_. With 3 from
+// earlier links and 2 from the present one this gives 5.
 std::uint64_t SiteDevice::PollFailures() const {
     return pollFailuresBefore_ + (link_ ? link_->PollFailures() : 0);
 }
@@ -75,7 +105,8 @@
         return Answer(std::move(done), {false, UpdatingText(), Failure::Offline});
     }
     // Unknown passes this test: the command is queued, and RunNext leaves it there until the first
-    // state is read.
+    // state is read. The reason given is that of the last loss, or kAfterUpdate if an update ended
+    // since.
     if (reach_ == Reach::Offline) {
         return Answer(std::move(done),
                       {false, "the device is offline: " + lastLossReason_, Failure::Offline});
@@ -91,10 +122,8 @@
     updating_ = true;
     retry_.stop();
     ++generation_;
-    if (link_) {
-        pollFailuresBefore_ += link_->PollFailures();
-    }
-    link_.reset();  // closes the port now, for the loader to open
+    // Closes the port now, for the loader to open.
+    ReplaceLink(link_, pollFailuresBefore_, nullptr);
     AnswerQueue(
         "its firmware update took the port while the device carried it out: "
         "whether it took effect is unknown",
@@ -103,13 +132,15 @@
 }
 
 // reach_ stays Offline until the new link has read a state, so commands sent right after the
-// update are still refused. A device never started stays closed.
+// update are still refused, with kAfterUpdate as the reason. A device never started stays closed.
 void SiteDevice::TakeBack() {
     if (!updating_) {
         return;
     }
     updating_ = false;
     pause_.Reset();
+    // Set before Open, whose link may be lost and then brings a reason of its own.
+    lastLossReason_ = kAfterUpdate;
     if (started_) {
         Open();
     }
@@ -136,11 +167,8 @@
                 }
             },
     };
-    if (link_) {
-        pollFailuresBefore_ += link_->PollFailures();
-    }
-    // The previous link ends here, outside any of its own calls.
-    link_ = factory_(config_.link, std::move(events));
+    // The previous link ends here, outside any of its own calls and after the new one was made.
+    ReplaceLink(link_, pollFailuresBefore_, factory_(config_.link, std::move(events)));
     link_->Open();
 }
 
@@ -153,14 +181,19 @@
     if (QByteArray text = QJsonDocument(state).toJson(QJsonDocument::Compact); text != stateText_) {
         stateText_ = std::move(text);
     }
+    // Asked before SetOnline, whose signal may bring a command that starts at once. Such a command
+    // was not under way when this state was read, so the state does not wait for its answer.
+    const bool duringCommand = running_;
     // Must come before RunNext, which runs nothing unless the device is online.
     SetOnline(true);
-    if (running_) {
+    if (duringCommand) {
         // What a command changed is told after its answer, so that the change is the
-        // command's and not one made elsewhere.
+        // command's and not one made elsewhere. RunNext tells it, or AnswerQueue if the link
+        // ends before the command does.
         stateHeld_ = true;
         return;
     }
+    // Returns at once if a command brought by the signal runs already.
     RunNext();
     emit StateRead();
 }
@@ -172,7 +205,8 @@
     ++losses_;
     const int pause = pause_.Next();
     // Retries that fail for the same reason are logged once. The test needs the old reason and the
-    // old reach_, so it stands before both change.
+    // old reach_, so it stands before both change. After an update the old reason is kAfterUpdate,
+    // so the first failure is logged even if the device failed the same way before the update.
     if (reason != lastLossReason_ || reach_ == Reach::Online) {
         LogLine(LogLevel::Warning, config_.id + ": " + config_.link + ": " + reason +
                                        "; trying again in " + std::to_string(pause / 1000) + " s");
@@ -218,27 +252,32 @@
         queue_.pop_front();
         running_ = false;
         Answer(std::move(done.done), outcome);
-        // Posted after the answer, so the answer's receiver sees the new state first and can claim
-        // the change.
         if (std::exchange(stateHeld_, false)) {
-            QMetaObject::invokeMethod(
-                this, [this] { emit StateRead(); }, Qt::QueuedConnection);
+            TellStateLater(this);
         }
         RunNext();
     });
 }
 
 // With three commands queued and the front one running, the first is answered Unanswered and the
-// other two Offline; if none runs, all three are Offline.
+// other two Offline; if none runs, all three are Offline. A state held for the running command is
+// told after these answers, as RunNext tells it after the command's own.
 void SiteDevice::AnswerQueue(const std::string& running, const std::string& waiting) {
-    bool first = running_;
-    running_ = false;
-    while (!queue_.empty()) {
-        Pending command = std::move(queue_.front());
-        queue_.pop_front();
-        Answer(std::move(command.done), std::exchange(first, false)
-                                            ? CommandOutcome{false, running, Failure::Unanswered}
-                                            : CommandOutcome{false, waiting, Failure::Offline});
+    // All three are taken out together, so that the next link starts with an empty queue, no
+    // running command and no held state.
+    const bool frontRan = std::exchange(running_, false);
+    const bool held = std::exchange(stateHeld_, false);
+    std::deque<Pending> ended = std::exchange(queue_, {});
+
+    if (frontRan && !ended.empty()) {
+        Answer(std::move(ended.front().done), {false, running, Failure::Unanswered});
+        ended.pop_front();
+    }
+    for (Pending& command : ended) {
+        Answer(std::move(command.done), {false, waiting, Failure::Offline});
+    }
+    if (held) {
+        TellStateLater(this);
     }
 }
 
